When a caller writes a SET through DerWriter, the members come out in the order in which the caller added them. DER fixes that order: members with different tags go by tag, and members with the same tag go by their encoded octets. Today a caller has to sort them by hand, and a mistake gives output that a strict reader may reject and that differs between two writers of the same value. Please have the writer put the members of a SET in DER order. Content that is not a run of complete elements, and octets passed to raw, should still be written as given.

The writer appends whatever content it receives. At its end, element computes the length from content.size() and inserts the content octets into out_ unchanged. That is right for a SEQUENCE, where the caller's order carries meaning. It is wrong for a SET, because DER allows one order only, and element already knows from the tag that it is writing a SET.

Take a SET whose content is an INTEGER 5 followed by a BOOLEAN true, that is 02 01 05 01 01 FF. Today the writer gives 31 06 02 01 05 01 01 FF, which is valid BER but not DER, because tag 1 has to come before tag 2. With members in order the result is 31 06 01 01 FF 02 01 05. The length octet is 06 in both cases, since sorting moves octets and adds none, so the length code needs no new logic.

The second kind of SET holds several members of one tag, which is SET OF. Its members are ordered by comparing their encodings octet by octet. The INTEGERs 300 and 5 encode as 02 02 01 2C and 02 01 05. Written in that sequence they give 31 07 02 02 01 2C 02 01 05 today. In DER order the 5 comes first, because its second octet is 01 against 02, and the result is 31 07 02 01 05 02 02 01 2C.

One comparison can serve both kinds. It looks at the class first, then at the tag number, and falls back to the octets only when both are equal. Comparing raw octets alone would be simpler but wrong for a SET with distinct tags, because the identifier octet also contains the constructed flag. A constructed context tag 1 starts with A1 and a primitive context tag 2 starts with 82, so an octet comparison would put 2 before 1. The remaining ambiguity is a SET OF whose members are a CHOICE with both primitive and constructed alternatives. The tag alone does not say which rule applies there, and I accept tag order for it.

DER describes the SET OF comparison with the shorter encoding padded with zero octets. std::lexicographical_compare does no padding, but it reaches the same answer here. Every member carries its own length, so one complete member with a minimal length cannot be a proper prefix of a different one, and the first differing octet always decides. Two equal members are identical octets, so it does not matter whether the sort is stable, and std::sort is enough.

I do this inside element instead of offering a separate method for sets. The constructed template in the header ends in a call to element, so a SET built by a nested writer gets the ordering with no change for its caller. Nested sets also work out, because an inner SET is already in its final order when the outer one compares it. A separate method would leave element(tags::Set, ...) writing the wrong order, and callers would have to know which of the two to use.

To sort, the content has to be split into members. ByteReader from the bytes header already gives bounds-checked reads, so a small local function can read one identifier, one length and skip the content. It handles tag numbers in the long form up to 32 bits, which is the width of Tag::number, and lengths in the long form up to the size of size_t. Each member stays a span borrowed from the content, so the only new allocation is the vector of members.

The element method takes any octets and has no way to report an error, and a test may well pass malformed content on purpose. If the split fails, through a truncated member, an indefinite length or a tag number that is too large, the content is therefore written exactly as it came. Empty content yields no members and writes nothing after the length, and a single well-formed member comes out as it does now. The condition is equality with tags::Set, so a SET under an implicit context tag is treated like any other element, because its tag does not reveal what it is.

The raw method keeps copying its input. It exists for octets that are already encoded, perhaps signed by someone else, and reordering those could invalidate a signature. I state that in a comment there. The description at the top of the file says that call order is output order, which stops being true for SET members, so it needs the exception.

A test should pin down the two examples above with their full octets, and the A1 against 82 case, which separates tag order from octet order. It should also cover a long-form tag, such as context 40 next to context 2, a truncated member that leaves the content untouched, and an unsorted SET given to raw. A SEQUENCE with the same out-of-order members should keep its order. I still have to check whether any existing caller writes a SET with several members out of order and expects those octets, but a caller that already sorts correctly sees no difference.

@@ -1,11 +1,79 @@
 /*
  * Appends DER elements to one growing buffer. The typed methods prepare content octets and hand
  * them to element, which writes tag, length and content; raw alone bypasses it. Each call returns
- * the writer, so calls chain and their order is the order of the output.
+ * the writer, so calls chain and their order is the order of the output. The exception is the
+ * content of a SET, whose members element puts in the order that DER asks for.
  */
 #include "tovrek-identity/der/writer.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tovrek::identity::der {
+
+namespace {
+
+// One member of a SET: the tag that orders it and its whole encoding, borrowed from the content.
+struct SetMember {
+  uint8_t cls;
+  uint32_t number;
+  ByteSpan encoded;
+};
+
+// Reads the next element; nullopt if it is cut short, has an indefinite length or has a tag number
+// beyond 32 bits.
+std::optional<SetMember> next_member(ByteReader& r) {
+  const ByteSpan rest = r.rest();
+  const auto id = r.u8();
+  if (!id) return std::nullopt;
+  SetMember m{static_cast<uint8_t>(*id >> 6), *id & 0x1Fu, {}};
+  if (m.number == 0x1F) {
+    m.number = 0;
+    std::optional<uint8_t> digit;
+    do {
+      digit = r.u8();
+      if (!digit || (m.number >> 25) != 0) return std::nullopt;
+      m.number = m.number << 7 | (*digit & 0x7Fu);
+    } while ((*digit & 0x80) != 0);
+  }
+  const auto lead = r.u8();
+  if (!lead) return std::nullopt;
+  size_t len = *lead;
+  if (len >= 0x80) {
+    const size_t n = len & 0x7F;
+    if (n == 0 || n > sizeof(size_t)) return std::nullopt;
+    len = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const auto octet = r.u8();
+      if (!octet) return std::nullopt;
+      len = len << 8 | *octet;
+    }
+  }
+  if (!r.skip(len)) return std::nullopt;
+  m.encoded = rest.first(rest.size() - r.remaining());
+  return m;
+}
+
+// The members by class and tag number, and by their octets where the tags are equal, which covers
+// both SET and SET OF. nullopt if content is not a run of complete elements.
+std::optional<std::vector<SetMember>> ordered_members(ByteSpan content) {
+  std::vector<SetMember> members;
+  ByteReader r(content);
+  while (!r.empty()) {
+    const auto m = next_member(r);
+    if (!m) return std::nullopt;
+    members.push_back(*m);
+  }
+  std::sort(members.begin(), members.end(), [](const SetMember& a, const SetMember& b) {
+    if (a.cls != b.cls) return a.cls < b.cls;
+    if (a.number != b.number) return a.number < b.number;
+    return std::lexicographical_compare(a.encoded.begin(), a.encoded.end(), b.encoded.begin(), b.encoded.end());
+  });
+  return members;
+}
+
+}  // namespace
 
 DerWriter& DerWriter::element(Tag tag, ByteSpan content) {
   const auto cls = static_cast<uint8_t>(static_cast<uint8_t>(tag.cls) << 6 | (tag.constructed ? 0x20 : 0));
@@ -27,6 +95,7 @@
       out_.push_back(static_cast<uint8_t>(buf[n] | (n > 0 ? 0x80 : 0)));
     }
   }
+  // Ordering the members of a SET moves octets but adds none, so this length holds there too.
   const size_t len = content.size();
   if (len < 0x80) {
     out_.push_back(static_cast<uint8_t>(len));
@@ -38,11 +107,19 @@
     out_.push_back(static_cast<uint8_t>(0x80 | n));
     for (size_t i = n; i > 0; --i) out_.push_back(static_cast<uint8_t>(len >> ((i - 1) * 8)));
   }
+  if (tag == tags::Set) {
+    if (const auto members = ordered_members(content)) {
+      for (const SetMember& m : *members) out_.insert(out_.end(), m.encoded.begin(), m.encoded.end());
+      return *this;
+    }
+  }
+  // Also reached by a SET whose content does not split into elements: it is written as it came.
   out_.insert(out_.end(), content.begin(), content.end());
   return *this;
 }
 
 DerWriter& DerWriter::raw(ByteSpan encoded) {
+  // A SET in here keeps its member order, since the octets may already be covered by a signature.
   out_.insert(out_.end(), encoded.begin(), encoded.end());
   return *this;
 }
